Some stations publish their stream as an XSPF playlist. Today such a document is treated like a web page: it yields no entries, so the address inside it is not used for playback. Please read XSPF playlists too, and take the locations of their tracks in document order. A location that describes the playlist itself is not a stream and must not be picked up.

In the ASX and SMIL lists we already read, an address written with XML escapes such as `&amp;` comes out still escaped, which asks the server for the wrong thing. Escaped addresses should come out decoded in these lists and in XSPF.

`ParsePlaylist` picks a reader from the start of the document, held in lower case in `head`. A head containing `<asx` or `<smil` goes to `attributeValues`, and any other head that starts with `<` returns an empty list with the remark that it is a web page. XSPF is XML with a `<playlist>` root, so it lands in that last case. An empty result means "no playlist" to the resolver, and the document's own address then goes to the audio engine, which gets a piece of XML instead of a stream.

XSPF cannot be served by one more call to `attributeValues`, because the address is not in an attribute. It is the text of a `<location>` element inside a `<track>`, while `attributeValues` only collects quoted values from inside a tag. So the format needs a reader of its own, and the dispatch needs one more branch ahead of the web page case.

The second gap is in the values that `attributeValues` already returns. It takes the characters between the quotes, trims them and stores them as they are. In XML, an ampersand in an address has to be written `&amp;`, and stream addresses with several query parameters contain ampersands. Such an address leaves the function with the escape still in it, and the server sees a parameter whose name starts with `amp;`. XSPF text has the same escapes, so I want one decoder that both readers use.

A concrete ASX case is `<ref href="live?id=7&amp;q=2"/>`. Under the present lines the stored value is `live?id=7&amp;q=2`. With the decoder it is `live?id=7&q=2`. If the author wrote the ampersand raw, as in `live?id=7&q=2`, no semicolon follows within reach, so the text passes through unchanged. That matters because the comment above `attributeValues` says these lists are often not well-formed XML.

For XSPF, take `<playlist><location>list.xspf</location><trackList><track><location>live.mp3</location></track></trackList></playlist>`. The present code returns an empty list, since the head starts with `<` and names neither `<asx` nor `<smil`. The new branch yields the single entry `live.mp3`, which is then made absolute against the base like any other entry. The first `<location>` is skipped because it sits outside a track: it tells where the playlist lives, and choosing it would send the resolver back to the document it has just read.

`QXmlStreamReader` would be the obvious tool for XSPF, but I prefer a small scanner. The existing reader deliberately does not ask for well-formed XML, and a strict parser would stop at the first raw ampersand in an address, which is a common mistake in hand-written lists. A regular expression is ruled out by the reasoning already in the comment, which describes how a backtracking pattern could hold the user-interface thread on a crafted document.

The cost therefore has to stay linear in the length of the text. `markupEnd` returns the position just past a piece of markup, and `trackLocations` always continues from there, so it moves only forward. When a quote, a comment or a CDATA section is never closed, the scan stops and returns what it has found so far, instead of retrying from each later `<`.

The decoder needs the same care, because a text full of ampersands must not trigger a search for a semicolon through the whole remainder each time. The longest reference I accept is `#x10FFFF`, which has eight characters, so `unescaped` looks at nine characters after each `&`. A longer spelling, such as one padded with zeros, stays as it stands. Since each character may now be looked at several times, the claim in the comment that each is looked at once becomes false, and I reword it to a bounded number of times.

Decoding runs once over the input and does not read its own output again. `&amp;amp;` therefore gives `&amp;`, as XML requires. The five named references and the decimal and hexadecimal forms are known, and any other name stays literal. Numeric references below 0x20, surrogates and values above 0x10FFFF also stay literal, since an address has no use for a control character and the others are not characters. Trimming happens after decoding, so an escaped space at either end of a value disappears as well.

XSPF brings two XML constructs that the location text has to cope with. A location may be wrapped in a CDATA section, where escapes do not apply, so its content is appended verbatim while ordinary text goes through `unescaped`. A comment inside a location is skipped and the text around it is joined. Outside a location both constructs are still recognised as units, so an apostrophe in a CDATA title is not mistaken for the start of a quoted value.

A `<location/>` without content opens nothing, and a `<location>` that is never closed is not reported. A track with several locations gives all of them in order, which fits a function that returns the stream entries of a document in document order. Element names are compared through `isOneOf`, so they ignore case like the names in the other lists, and `trackList` does not count as `track` because the whole name is compared. A bare `<` inside a title can still hide what follows it; I accept that, because such a document is broken in a way that addresses with raw ampersands are not.

The new branch requires that `head` both starts with `<` and contains `<playlist`. The first condition keeps a plain text list that merely mentions the word in a comment on its present path, and the bracketed `[playlist]` header does not match either. Because the branch comes after the ASX and SMIL tests, documents recognised there keep their reader. A web page without `<playlist` in its head still returns an empty list.

Both scanners have to read an element name, so I move that loop into `nameAt` and let `attributeValues` use it. Its behaviour stays the same there: the index still ends up just past the name, and the checks for the end of the text and for a following space are untouched. The only other support needed is `<optional>`, which lets `referencedCharacter` say that it does not know a reference without reserving a character value for that.

The table of documents and expected entries behind the `ParsePlaylist` test is the right home for new cases. It should pin the XSPF example above with its playlist-level location ignored, two tracks in order, a location in a CDATA section, and an unclosed comment that ends the scan without losing earlier entries. For the escapes it should hold an ASX and a SMIL address with `&amp;`, one with a raw ampersand, a numeric reference such as `&#38;`, and the doubly escaped `&amp;amp;`. A text of many bare ampersands would be a useful input for the fuzz target, which already feeds arbitrary documents to the parser.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <initializer_list>
+#include <optional>
 
 namespace wc {
 
@@ -47,6 +48,15 @@
 
 bool isNameCharacter(QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':' || c == u'.'; }
 
+// The element name that starts at `from`; empty when none does.
+QStringView nameAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isNameCharacter(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
 bool isOneOf(QStringView name, std::initializer_list<QLatin1StringView> names)
 {
     for (const QLatin1StringView candidate : names) {
@@ -56,8 +66,60 @@
     return false;
 }
 
+// The longest reference worth reading, without its '&' and ';': "#x10FFFF".
+constexpr qsizetype MaxReferenceLength = 8;
+
+// The character an XML reference stands for, given what lies between its '&'
+// and its ';'. Nothing for a name XML does not define by itself, and nothing
+// for a number that is no character or a control character, which no address
+// holds.
+std::optional<char32_t> referencedCharacter(QStringView reference)
+{
+    if (reference == "amp"_L1)
+        return U'&';
+    if (reference == "lt"_L1)
+        return U'<';
+    if (reference == "gt"_L1)
+        return U'>';
+    if (reference == "quot"_L1)
+        return U'"';
+    if (reference == "apos"_L1)
+        return U'\'';
+    if (!reference.startsWith(u'#'))
+        return std::nullopt;
+    const bool hex = reference.startsWith("#x"_L1);
+    bool ok = false;
+    const uint code = hex ? reference.mid(2).toUInt(&ok, 16) : reference.mid(1).toUInt(&ok, 10);
+    if (!ok || code < 0x20 || code > 0x10FFFF || QChar::isSurrogate(char32_t(code)))
+        return std::nullopt;
+    return char32_t(code);
+}
+
+// `text` with its XML references decoded, once. A '&' that starts none stays
+// as it is: many lists write the addresses' own '&' unescaped.
+QString unescaped(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            // Only a short look ahead, so that many a '&' stays cheap.
+            const qsizetype length = text.mid(i + 1, MaxReferenceLength + 1).indexOf(u';');
+            const auto character = length > 0 ? referencedCharacter(text.mid(i + 1, length)) : std::nullopt;
+            if (character) {
+                result.append(QString::fromUcs4(&*character, 1));
+                i += length + 1;
+                continue;
+            }
+        }
+        result.append(text[i]);
+    }
+    return result;
+}
+
 // The quoted value of `attribute` in every element named one of `names`, in
-// document order. One pass over the text, each character looked at once: the
+// document order and with its references decoded. One pass over the text that
+// looks at each character a bounded number of times, whatever the input: the
 // document comes from a server we do not control, and a pattern that tries
 // every element start against the rest of the text held the user-interface
 // thread for most of a minute on a crafted one wherever the pattern engine
@@ -72,10 +134,10 @@
     const qsizetype size = text.size();
     qsizetype i = 0;
     while ((i = text.indexOf(u'<', i)) >= 0) {
-        const qsizetype nameStart = ++i;
-        while (i < size && isNameCharacter(text[i]))
-            ++i;
-        if (!isOneOf(QStringView(text).mid(nameStart, i - nameStart), names) || i >= size || !text[i].isSpace())
+        ++i;
+        const QStringView name = nameAt(text, i);
+        i += name.size();
+        if (!isOneOf(name, names) || i >= size || !text[i].isSpace())
             continue;
         bool found = false;
         while (i < size && text[i] != u'>') {
@@ -102,7 +164,7 @@
                 if (close < 0)
                     return values; // the quote is never closed: nothing more to read
                 if (!found && key.compare(attribute, Qt::CaseInsensitive) == 0) {
-                    values << text.mid(i + 1, close - i - 1).trimmed();
+                    values << unescaped(QStringView(text).mid(i + 1, close - i - 1)).trimmed();
                     found = true;
                 }
                 i = close + 1;
@@ -114,6 +176,73 @@
         }
     }
     return values;
+}
+
+// The position just past the markup that opens with the '<' at `start`; -1
+// when it is never closed. A comment and a CDATA section run to their own
+// terminators, and a '>' inside a quoted value does not end a tag.
+qsizetype markupEnd(const QString &text, qsizetype start)
+{
+    const auto past = [&text](QLatin1StringView terminator, qsizetype from) {
+        const qsizetype at = text.indexOf(terminator, from);
+        return at < 0 ? at : at + terminator.size();
+    };
+    const QStringView markup = QStringView(text).mid(start);
+    if (markup.startsWith("<!--"_L1))
+        return past("-->"_L1, start + 4);
+    if (markup.startsWith("<![CDATA["_L1))
+        return past("]]>"_L1, start + 9);
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] == u'>')
+            return i + 1;
+        if (text[i] == u'"' || text[i] == u'\'') {
+            i = text.indexOf(text[i], i + 1);
+            if (i < 0)
+                return -1;
+        }
+    }
+    return -1;
+}
+
+// The text of every <location> inside a <track> of an XSPF playlist, in
+// document order. A <location> outside the tracks tells where the playlist
+// itself lives and is no stream. Only moves forward, as attributeValues does
+// and for the same reason.
+QStringList trackLocations(const QString &text)
+{
+    QStringList locations;
+    QString location;
+    bool inTrack = false;
+    bool inLocation = false;
+    qsizetype i = 0;
+    qsizetype start = 0;
+    while ((start = text.indexOf(u'<', i)) >= 0) {
+        if (inLocation)
+            location.append(unescaped(QStringView(text).mid(i, start - i)));
+        const qsizetype end = markupEnd(text, start);
+        if (end < 0)
+            break; // never closed: nothing more to read
+        const QStringView markup = QStringView(text).mid(start, end - start);
+        i = end;
+        if (markup.startsWith("<![CDATA["_L1)) {
+            if (inLocation) // taken literally, without "<![CDATA[" and "]]>"
+                location.append(markup.mid(9, markup.size() - 12));
+            continue;
+        }
+        const bool closing = markup.startsWith("</"_L1);
+        const bool opening = !closing && !markup.endsWith("/>"_L1);
+        const QStringView name = nameAt(markup, closing ? 2 : 1);
+        if (isOneOf(name, {"track"_L1})) {
+            inTrack = opening;
+            inLocation = false;
+        } else if (inTrack && isOneOf(name, {"location"_L1})) {
+            if (closing && inLocation)
+                locations << location.trimmed();
+            inLocation = opening;
+            location.clear();
+        }
+    }
+    return locations;
 }
 
 QStringList plsEntries(const QStringList &lines)
@@ -171,6 +300,8 @@
         entries = attributeValues(text, {"ref"_L1, "entryref"_L1}, "href"_L1);
     } else if (head.contains(QLatin1String("<smil"))) {
         entries = attributeValues(text, {"audio"_L1, "video"_L1, "ref"_L1, "media"_L1, "source"_L1}, "src"_L1);
+    } else if (head.startsWith(QLatin1Char('<')) && head.contains(QLatin1String("<playlist"))) {
+        entries = trackLocations(text); // XSPF
     } else if (head.startsWith(QLatin1Char('<'))) {
         return {}; // a web page, not a playlist
     } else {
